The PNG upload tests do not show what happens when a valid header is followed by intact chunks that are incomplete or out of order, such as no IDAT, no IEND, or data after IEND. They also do not try a wrong checksum in a chunk after the header. Cover these cases, with a well-formed file as the control, so that a regression in the upload check is noticed.

The last case of the present malformed-file test overwrites the most significant length byte of the chunk after IHDR with 0x7f. That announces at least 0x7f000000 data bytes, far more than the string holds, so the refusal comes from the chunk's length. It says nothing about which chunks must be present. The contract of `checkPng` asks for more: a correct CRC in every chunk, an IDAT, and IEND last. A version that forgot to require an IDAT would still pass the length case.

To test chunk order on its own, I need files whose header is right and whose later chunks I choose. `pngWithHeader` always adds its own IDAT and IEND, so I keep only its first 8 + 13 + 12 = 33 bytes, which are the signature and the complete IHDR chunk, and append whatever the case needs. This is the same arithmetic that the length case uses to find the next chunk. Building the IHDR data by hand from big-endian fields would also work, but it would repeat the layout that `pngWithHeader` already knows. Cutting pieces out of a finished file at further offsets would be harder to read than joining named chunks.

Because each later chunk comes from `pngChunk`, its length and CRC are correct unless a case spoils them on purpose. A control comes first: header, IDAT and IEND in order must give `std::nullopt`. Without it, a mistake in the helper could make each refusal pass for the wrong reason. The IDAT holds plain text instead of a zlib stream, which is acceptable because `checkPng` decompresses nothing.

Take the header followed by IEND alone, 33 + 12 = 45 bytes. Each chunk is sound, so only the missing IDAT can explain `PngProblem::Malformed`. At present a `checkPng` that accepted this file would go unnoticed here; with the new case, `problem` would return `std::nullopt` and the test would fail. The header followed by IDAT alone does the same for a missing IEND. For order, I put IEND before IDAT, and separately repeat IEND after a complete file. The repeated chunk is itself valid, so that case shows that well-formed bytes after the end are refused too.

The checksum cases belong in a separate test, because there the order is right and only one bit differs. I flip the last CRC byte of IDAT, then the first data byte of IDAT while its CRC stays as it was, and finally the last CRC byte of IEND. The second matters because the mismatch then comes from the contents and not from the stored sum. The IEND case covers a chunk with no data, where a checker might be tempted to stop as soon as it reads the type. All of these should give `PngProblem::Malformed`, which the enum documents for bad checksums, chunk order and trailing bytes.

@@ -24,6 +24,12 @@
         return *p;
     }
     return std::nullopt;
+}
+
+// A 10 x 10 PNG up to the end of its IHDR chunk, followed by `chunks` as they are given.
+std::string headerThen(const std::string& chunks) {
+    // The signature is 8 bytes; IHDR is 13 data bytes plus 12 of length, type and CRC.
+    return pngWithHeader(10, 10).substr(0, 8 + 13 + 12) + chunks;
 }
 
 TEST(PngCheck, AcceptsAnEncodedPictureAndReportsItsSize) {
@@ -72,5 +78,32 @@
     EXPECT_EQ(problem(huge), PngProblem::Malformed);
 }
 
+TEST(PngCheck, WantsAnIdatAndThenIendLast) {
+    const std::string idat = pngChunk("IDAT", "never decoded");
+    const std::string iend = pngChunk("IEND", "");
+    // In order these chunks pass, so each refusal below comes from what is missing or misplaced.
+    EXPECT_EQ(problem(headerThen(idat + iend)), std::nullopt);
+    EXPECT_EQ(problem(headerThen("")), PngProblem::Malformed);
+    EXPECT_EQ(problem(headerThen(iend)), PngProblem::Malformed); // no IDAT
+    EXPECT_EQ(problem(headerThen(idat)), PngProblem::Malformed); // no IEND
+    EXPECT_EQ(problem(headerThen(iend + idat)), PngProblem::Malformed);
+    // Trailing bytes are refused even when they are a valid chunk.
+    EXPECT_EQ(problem(headerThen(idat + iend + iend)), PngProblem::Malformed);
+}
+
+TEST(PngCheck, ChecksTheCrcOfChunksAfterTheHeader) {
+    const std::string idat = pngChunk("IDAT", "never decoded");
+    const std::string iend = pngChunk("IEND", "");
+    std::string bad_idat_crc = idat;
+    bad_idat_crc.back() ^= 1;
+    EXPECT_EQ(problem(headerThen(bad_idat_crc + iend)), PngProblem::Malformed);
+    std::string bad_idat_data = idat;
+    bad_idat_data[4 + 4] ^= 1; // first data byte, after length and type
+    EXPECT_EQ(problem(headerThen(bad_idat_data + iend)), PngProblem::Malformed);
+    std::string bad_iend_crc = iend;
+    bad_iend_crc.back() ^= 1;
+    EXPECT_EQ(problem(headerThen(idat + bad_iend_crc)), PngProblem::Malformed);
+}
+
 } // namespace
 } // namespace velmo::server
